A UTF-8 document longer than one read window can lose its diagram marker, title or description. When an earlier pass has gone through the file and a second has read it again only as far as the first window, the next pass takes the wrong place as the continuation and misses the rest of the text. Every pass over a document's bytes should see the whole text it asks for, however many came before. The robots check should read the same way: reuse text already in memory, and give the document up as timed out when the deadline passes during its reading.

The weak point is how a pass over a document decides where its next bytes come from. `scanFromStart` looks at `window.start == 0` and calls the pass sequential when that holds. A sequential pass continues with `file.read` from the file's current position; any other pass starts again and continues with `readAt` at explicit offsets. The test really asks whether the buffer holds the first window. The code then uses the answer for a second question: whether the file's position lies just after that window.

For the first two passes the two questions have the same answer. If the first pass ended in the first window, the position is right behind it. If it went further, `window.start` is no longer 0 and the second pass rereads by offset. The trouble begins when that second pass stops in its first window: the buffer then holds the start of the text again, so `window.start` is 0, but the file's position is still wherever the first pass left it.

A third pass then believes it is sequential. UTF-8 text is where this probably happens, because there the words can be judged from the raw bytes, then by folding, and only then are the marker and the tags looked for. A word that only the fold can find, such as an accented letter written with a combining mark, and that stands near the top of a long document is the likely trigger. I still have to confirm with a test that such a word leaves the raw judgement undecided.

Take a document of 200,000 bytes, with `kPieceSize` at 65,536. The first pass reads it to the end, so `file.ended()` is true. The second pass rereads 65,536 bytes from offset 0 and stops there with its words found. The third pass finds `window.start` at 0, scans those 65,536 bytes, evaluates `!file.ended()` as false and leaves the loop. It returns false, which tells the caller that every window was seen, although 134,464 bytes were not. A marker near the end of the document is reported as absent.

There is a second form of the same fault. If the first pass stopped before the end of the file, `file.ended()` may be false, and the third pass goes on from the later position. It then joins the first window to bytes from further on and numbers them as if they followed directly. Offsets taken from such windows would be wrong, and a title or description read back by offset would be the wrong span.

The cure is to store the missing fact with the window itself. `Window` gets a flag, `reread`, which is set when a pass begins again at the start of the file and stays set while later windows follow. `nextWindow` then needs no offset argument. For a reread window it reads at the offset where the window ends; otherwise it reads from the file's position. `scanFromStart` keeps `window.start` for the one question it answers correctly, whether the buffer already holds the beginning.

With the same 200,000 bytes, the third pass now finds a window at 0 with `reread` set. It scans the buffer without reading it again, then reads at 65,536, at 131,072 and at 196,608, the last time for 3,392 bytes. At 200,000 the offset has reached the file size, so `nextWindow` returns false. The offset is checked against the file size before the carried bytes are moved and `window.start` is advanced, which is why `at` is taken near the top of the function.

I could instead always reread from the file when a third pass begins. That would be correct, but it would throw away a buffer that already holds the right bytes, and every caller would have to know which pass it is. Seeking the file back is no better: `InputFile` offers no seek, and I want to leave the platform layer as it is. A flag that travels with the window costs nothing and stays right for any number of passes.

The number of passes matters because the robots check is one more. Today `robotsForbidListing` has its own loop with its own piece buffer, and it calls `readAt` from offset 0 even when the whole document is still in memory. It also never looks at the deadline, although `setDeadline` promises that a document still being read then is given up. The driver and the directory walk both set a deadline and ask for robots to be honoured on the same matcher, so the two do meet.

Putting that check on `scanFromStart` settles both points. For a document of 10,000 bytes, the present code asks `readAt` for a full piece and gets 10,000 bytes back; the new code feeds the reader the 10,000 bytes already in the buffer. Consecutive windows overlap, so the check has to count what it has fed and skip the repeated front of each window, or the HTML reader would see some bytes twice. The limit of `kRobotsMetaReach` and the stop at the first zero byte stay as they are.

The deadline brings one change that callers can notice. When it passes while the robots check needs another window, the document now comes back as timed out instead of being listed or dropped on a late answer. `reader.finish()` still runs in that case, so the reader starts clean on the next document. A short document whose text is in the buffer needs no further read, so this check alone cannot time it out.

The robots pass can also move the window, and the title and description are read after it. That is safe as long as the same `window` object is handed on, because `takeLinkParts` receives its current bounds. Both examine functions end with the same steps: count the document, set the diagram flag, ask robots, then either close the file or take the link parts. Since those steps now include a timeout as well, I would rather have them once, in `conclude`, which returns false when the deadline came first. Both callers turn that into `timedOut()`.

The classic path in `examineOpened` spells out the same window loops by hand, once for the words and once for the tags. They are correct today, since only two passes run there, but a robots pass through the windows makes a third. Moving these loops onto `scanFromStart` leaves a single place that knows how to continue a pass. The order of scans and the stopping conditions are unchanged: a sequential pass still checks `file.ended()` before asking for more.

A test should use a UTF-8 document several windows long, with a decomposed accented word at the top and the marker, a title and a description near the end. It should examine the document so that the marker is wanted only for a match, and expect all three to be found. A robots test should cover a noindex meta lying across a window boundary, one beyond the first window, and one after a zero byte, which must not count. Documents of exactly one window and one byte more are worth having too, because the first ends on a full read and the end of the second only shows on the next read.

@@ -417,46 +417,51 @@
   struct Window {
     std::uint64_t start = 0;
     std::size_t size = 0;
+    // Read by a pass that began again at the start of the file: the file's own position
+    // is then where the first pass left it, not at the end of this window.
+    bool reread = false;
   };
 
   // Reads the next window of the file after `window`, keeping the last `overlap` bytes
   // of it in front, so that nothing is missed at a window boundary; false at the end,
-  // with the window then holding the kept bytes. From the file's current position, or
-  // at an offset (the byte after `window`) when `at` is set.
-  bool nextWindow(Window& window, std::optional<std::uint64_t> at) {
+  // with the window then holding the kept bytes, and at the deadline (timedOut). From
+  // the file's current position in the first pass over it, at the offset where `window`
+  // ends in a pass that reads it again.
+  bool nextWindow(Window& window) {
     if (deadline && std::chrono::steady_clock::now() >= *deadline) {
       timedOut = true;
       return false;
     }
+    const std::uint64_t at = window.start + window.size;
     std::size_t wanted = kPieceSize;
-    if (at) {
-      if (*at >= file.size()) return false;
-      wanted = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, file.size() - *at));
+    if (window.reread) {
+      if (at >= file.size()) return false;
+      wanted = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, file.size() - at));
     }
     const std::size_t carried = std::min(overlap, window.size);
     std::memmove(buffer.data(), buffer.data() + window.size - carried, carried);
     window.start += window.size - carried;
     window.size = carried;
     char* into = buffer.data() + carried;
-    const std::size_t got = at ? file.readAt(*at, into, wanted) : file.read(into, wanted);
+    const std::size_t got = window.reread ? file.readAt(at, into, wanted) : file.read(into, wanted);
     window.size += got;
     return got > 0;
   }
 
   // Calls `scan` (which returns whether it wants more) on the windows of the text from
   // its start: from the buffer on when it holds the first window, else reading the file
-  // again from its start. False when `scan` had every window and still wanted more.
+  // again from its start. Any number of passes may follow each other on one window.
+  // False when `scan` had every window and still wanted more, or the deadline came.
   template <typename Scan>
   bool scanFromStart(Window& window, Scan&& scan) {
-    const bool sequential = window.start == 0;
-    if (!sequential) {
+    if (window.start != 0) {
       window = Window{};
-      nextWindow(window, std::uint64_t{0});
+      window.reread = true;
+      nextWindow(window);
     }
     for (bool more = window.size > 0; more;) {
       if (!scan()) return true;
-      more = sequential ? !file.ended() && nextWindow(window, std::nullopt)
-                        : nextWindow(window, window.start + window.size);
+      more = (window.reread || !file.ended()) && nextWindow(window);
     }
     return false;
   }
@@ -518,20 +523,25 @@
     return examined >= kOnePassAfter && matches * kOnePassShare > examined;
   }
 
-  // Whether the robots meta of the open file forbids listing it: the file is read again
-  // from its start, up to its first zero byte, at most kRobotsMetaReach bytes.
-  bool robotsForbidListing() {
+  // Whether the robots meta of the open file forbids listing it: one more pass over the
+  // text from its start, up to its first zero byte, at most kRobotsMetaReach bytes. When
+  // the deadline cuts that pass short (timedOut), the answer means nothing.
+  bool robotsForbidListing(Window& window) {
     if (!robots) robots = std::make_unique<RobotsMeta>();
     VisibleTextReader& reader = robots->reader;
-    std::vector<char>& piece = robots->piece;
-    for (std::uint64_t at = 0; at < kRobotsMetaReach;) {
-      const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), kRobotsMetaReach - at));
-      const std::size_t got = file.readAt(at, piece.data(), wanted);
-      const char* zero = static_cast<const char*>(std::memchr(piece.data(), '\0', got));
-      reader.feed(std::string_view(piece.data(), zero != nullptr ? static_cast<std::size_t>(zero - piece.data()) : got));
-      if (zero != nullptr || got < wanted) break;
-      at += got;
-    }
+    std::uint64_t fed = 0;  // bytes of the text the reader was given
+    scanFromStart(window, [&] {
+      // The front of a window repeats the end of the one before it.
+      const std::size_t from = static_cast<std::size_t>(fed - window.start);
+      const std::size_t wanted =
+          static_cast<std::size_t>(std::min<std::uint64_t>(window.size - from, kRobotsMetaReach - fed));
+      const char* bytes = buffer.data() + from;
+      const char* zero = static_cast<const char*>(std::memchr(bytes, '\0', wanted));
+      const std::size_t size = zero != nullptr ? static_cast<std::size_t>(zero - bytes) : wanted;
+      reader.feed(std::string_view(bytes, size));
+      fed += size;
+      return zero == nullptr && fed < kRobotsMetaReach;
+    });
     reader.finish();
     for (const std::u32string* content : {&reader.robots(), &reader.sitesearchMeta()}) {
       if (holdsDirective(*content, "noindex") || holdsDirective(*content, "none")) return true;
@@ -543,8 +553,26 @@
   struct RobotsMeta {
     Latin1Decoder decoder;  // the directives are ASCII in every charset
     VisibleTextReader reader{decoder, [](std::u32string_view) {}};
-    std::vector<char> piece = std::vector<char>(kPieceSize);
   };
+
+  // The end of an examination, once the words, the marker and the tags are decided:
+  // counts the document, asks its robots meta when it matched and that is wanted, takes
+  // its link parts when it is to be listed, and closes the file. False when the deadline
+  // came first; the outcome is then not to be used.
+  bool conclude(DocumentOutcome& outcome, bool matched, bool diagram, const TagScan& tags,
+                Window& window, const std::string& path) {
+    ++examined;
+    matches += matched;
+    outcome.diagram = diagram;
+    const bool listed = matched && !(honourRobots && robotsForbidListing(window));
+    if (timedOut) return false;
+    if (listed) {
+      takeLinkParts(outcome, tags, window, path);
+    } else {
+      file.close();
+    }
+    return true;
+  }
 
   WordLiterals words;
   LiteralSet tagSet;
@@ -623,7 +651,7 @@
   // The visible-text matcher reads the file into its own buffer from the start.
   if (impl.text) return examineText(path, marker);
   Impl::Window window;
-  const bool any = impl.nextWindow(window, std::nullopt);
+  const bool any = impl.nextWindow(window);
   if (file.refused()) {  // only the first read can find that out
     file.close();
     return DocumentOutcome{};
@@ -639,10 +667,7 @@
   if (!onePass && any && !impl.words.unique.empty()) {
     const WordLiterals& words = impl.words;
     words.set.start(search);
-    bool more = words.scanWindow(buffer, window.size, window.start, search) && !file.ended();
-    while (more && impl.nextWindow(window, std::nullopt)) {
-      more = words.scanWindow(buffer, window.size, window.start, search) && !file.ended();
-    }
+    impl.scanFromStart(window, [&] { return words.scanWindow(buffer, window.size, window.start, search); });
     matched = words.matched(search);
   }
   if (impl.timedOut) return timedOut();
@@ -651,31 +676,12 @@
     return outcome;
   }
 
-  // The pass for the tags (and the words, in one pass) goes on from the buffer when it
-  // holds the first window (or the text is empty), else it starts again at the
-  // beginning of the file.
+  // The pass for the tags (and the words, in one pass).
   TagScan tags(onePass ? impl.tagsAfterWords : impl.tags, search);
-  const bool sequential = window.start == 0;
-  if (!sequential) {
-    window = Impl::Window{};
-    impl.nextWindow(window, std::uint64_t{0});
-  }
-  for (bool more = window.size > 0; more;) {
-    if (!tags.scanWindow(buffer, window.size, window.start)) break;
-    more = sequential ? !file.ended() && impl.nextWindow(window, std::nullopt)
-                      : impl.nextWindow(window, window.start + window.size);
-  }
+  impl.scanFromStart(window, [&] { return tags.scanWindow(buffer, window.size, window.start); });
   if (impl.timedOut) return timedOut();
   if (onePass) matched = impl.wordsAndTags.matched(search);
-  ++impl.examined;
-  impl.matches += matched;
-  outcome.diagram = tags.diagram();
-  if (!matched || (impl.honourRobots && impl.robotsForbidListing())) {
-    file.close();
-    return outcome;
-  }
-
-  impl.takeLinkParts(outcome, tags, window, path);
+  if (!impl.conclude(outcome, matched, tags.diagram(), tags, window, path)) return timedOut();
   return outcome;
 }
 
@@ -752,14 +758,7 @@
                                                                                               : Verdict::kAbsent;
   }
   if (onePass) matched = words == Verdict::kPresent;
-  ++impl.examined;
-  impl.matches += matched;
-  outcome.diagram = diagram == Verdict::kPresent;
-  if (!matched || (impl.honourRobots && impl.robotsForbidListing())) {
-    impl.file.close();
-    return outcome;
-  }
-  impl.takeLinkParts(outcome, tags, window, path);
+  if (!impl.conclude(outcome, matched, diagram == Verdict::kPresent, tags, window, path)) return timedOut();
   return outcome;
 }
 
